The View Difference dialog cannot reuse what has been entered. To see a pair the other way round, the user has to fill in both sides again by hand, and the same goes for returning to a pair compared earlier. Please let the user swap the two sides in one step and choose from the last ten comparisons started since the program began. A recalled object must mean the same object as before, including a mixed-case name taken from the picker. If its session is no longer open, the dialog must say so and must not fall back to another session.

At present the dialog works in one direction. The constructor connects OK, the file, object and session buttons, the External tool box and Help, and the bottom row offers Help, External tool, Close and OK. When a comparison succeeds, the built-in path keeps a reference to the viewer and the external path returns what ExecuteExternalTool reports. Neither path keeps what the user entered, so going back to a pair means choosing the source, session, type and name again on both sides.

Swapping and recalling need the same thing, which is a copy of a side's entries that does not depend on its controls. I call it SideInputs. It holds the choice between Script and Object, the script path, the session name, the type, the name text, and the picked object together with its pickedText. CaptureInputs fills it from a Side. Since Side and its two accessors are public, all of this can be file-local functions, and the class declaration stays as it is.

The last two fields matter most. ReadSide uses the picked owner and name while the name box still equals pickedText, and otherwise splits and upper-cases the text. If I restored only the text "Scott.MyTab", the comparison would look for SCOTT and MYTAB, which is a different object or none at all. If picked and pickedText travel with the text, the result is still exactly Scott and MyTab.

I also need that rule in a second place, to decide whether two remembered sides name the same object. So I move it out of ReadSide into ResolveObjectName, and both places call it. For ReadSide the results are the same: an untouched pick gives its stored names, a typed "scott.emp" gives SCOTT and EMP, and a name without a dot is still refused with the existing message about the "Schema.Name" format.

The session is remembered by its name in the box, not by its connection pointer. The list outlives the dialog, so a stored pointer could refer to a session that has been closed since. Display names carry a running session number, so two open sessions probably never share one. That should still be checked, because the lookup takes the first exact match.

When the remembered name is no longer in the box, I clear the selection and say so in the status bar. Leaving the current session selected would be easier, but it would compare an object from the wrong database without any warning. With no selection, ReadSide stops and asks for a login if the user presses OK without choosing a session.

Swap and recall differ in how much they restore. A swap moves both halves of each side, including the half not in use, because the user expects the whole box to change places. A recall restores only the half that the comparison used. If it restored a script pair in full, it could deselect a session that the user has open, for an object half that played no part in that comparison.

A pair is remembered only after the comparison has started, which means after the viewer is created or after ExecuteExternalTool returns true. A refused side or a program that fails to start therefore leaves no entry. The External tool tick is not part of the record: it says how to show the result and not what is compared, so a recalled pair runs with whatever tool is ticked now.

Script paths need one more step. The user can type a relative path, and the file dialog may change the working directory of the process later. If "a.sql" is compared while the working directory is /work, the remembered path becomes "/work/a.sql", so a recall after a change of directory still opens the same file. A swap happens immediately and has no such problem, so it keeps the text as typed.

Running the same pair again should move its entry to the front and not take a second place among the ten. SameSource compares only what the comparison uses: the path for a script, and session, type, resolved owner and resolved name for an object. So "scott.emp" and "SCOTT.EMP" count as the same source, while a picked Scott.MyTab and a typed Scott.MyTab do not, because they resolve to different names. The reversed pair gets an entry of its own, since left and right matter to the person reading the result.

The menu label has to tell entries apart. Comparing files of the same name in two folders is a common case, so a bare file name would be useless, and I show the path. A path of up to 60 characters is shown in full. A path of 75 characters becomes its first 20 characters, three dots and its last 37. An object is shown with its type, name and session. The labels go through EscapeMnemonics, so an ampersand in a path is displayed as such and does not turn into an access key.

For choosing an entry I use GetPopupMenuSelectionFromUser, because it returns the chosen id directly and needs no menu handlers on the dialog. The menu opens below the Recent button, which also gives keyboard users a sensible position. If the user dismisses the menu, neither the entries nor the status text change. If nothing has been compared yet, the status bar says so and no empty menu appears. The list is kept in memory only, so no saved settings are affected.

The two new buttons take ids 6007 and 6008, which I expect to follow directly on the dialog's own ids, and the menu entries start at 6100. Their handlers are bound in the constructor next to the others. The buttons sit before the stretching spacer, so Close and OK stay at the right edge. Nothing is filled in automatically, so a newly opened dialog starts with the same entries as today, and callers that set the controls and call Comparison get the same result.

A test can fill one side with a script path and the other with a picked mixed-case object, send the button event with id 6007, and check that the source choice, session, type, name text and picked names have all changed places. A second swap should restore the starting state. For recall, a test should pin down that a repeated pair appears once at the front, that an eleventh different pair pushes out the oldest, that a failed comparison is not listed, and that a closed session leaves the box without a selection. Because the popup menu waits for the user, the recall tests will probably need to drive the menu the way a user does.

@@ -5,7 +5,9 @@
  * refusal, leaving the reason in the status bar. Both sides share one layout and one set of
  * handlers, which choose m_sel or m_cmp by the button's id. Controls must exist before the session
  * boxes are filled, so Create() calls Init() ahead of Initialize(). Opened viewers are held by
- * weak references until ShowModal() ends and raises them.
+ * weak references until ShowModal() ends and raises them. Swap exchanges the entries of the two
+ * sides, and Recent brings back a pair compared earlier in this run of the program; both work on
+ * SideInputs, a copy of one side's entries that does not depend on the controls.
  */
 #include "objects/difference_dialog.h"
 
@@ -13,11 +15,15 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "core/frame_host.h"
 #include "core/options.h"
@@ -48,6 +54,36 @@
 // A long session name or path must not stretch the dialog across the screen.
 const wxSize FieldMinSize(320, -1);
 
+// The two buttons handled by the functions below. Their ids follow on from those of the class, and
+// the entries of the Recent menu start well above them.
+const int ID_SWAP = 6007;
+const int ID_RECENT = 6008;
+const int FirstRecentId = 6100;
+// One more comparison than this pushes the oldest pair out of the Recent menu.
+const size_t MaxRecentPairs = 10;
+// A longer script path is cut in the middle for the Recent menu.
+const size_t MaxPathLabel = 60;
+
+using Side = kxDifferenceDlg::Side;
+
+// The entries of one side, apart from its controls. The session is kept by its name in the box,
+// because a remembered pair can outlive the connection. picked and pickedText belong to name and
+// travel with it: without them a picked mixed-case name would be upper-cased.
+struct SideInputs {
+    bool script = false;
+    wxString file;
+    wxString session;
+    wxString type;
+    wxString name;
+    kxObjectInfo picked;
+    wxString pickedText;
+};
+
+struct ComparedPair {
+    SideInputs selected;
+    SideInputs against;
+};
+
 // A null OptManager gives the same empty string as an unset option, and both callers take empty to
 // mean that no tool is configured.
 wxString CompareProgram()
@@ -58,6 +94,169 @@
 wxString CompareSwitches()
 {
     return OptManager ? OptManager->GetValueString(kxOptions::COMPARE_SWITCHES) : wxString();
+}
+
+// The owner and name that the text of a name box stands for. After picking Scott.MyTab the
+// untouched text gives exactly Scott and MyTab. Once it is edited to Scott.MyTab2, it is split and
+// upper-cased to SCOTT and MYTAB2. Use the outputs only when the result is true.
+bool ResolveObjectName(const wxString& text, const kxObjectInfo& picked,
+                       const wxString& pickedText, wxString& owner, wxString& name)
+{
+    if (!pickedText.empty() && text == pickedText) {
+        owner = picked.owner;
+        name = picked.name;
+        return true;
+    }
+    return SplitSchemaObjectName(text, owner, name);
+}
+
+SideInputs CaptureInputs(const Side& side)
+{
+    SideInputs inputs;
+    inputs.script = side.scriptRadio->GetValue();
+    inputs.file = side.scriptText->GetValue();
+    inputs.session = side.sessionBox->GetStringSelection();
+    inputs.type = side.typeBox->GetValue();
+    inputs.name = side.nameText->GetValue();
+    inputs.picked = side.picked;
+    inputs.pickedText = side.pickedText;
+    return inputs;
+}
+
+// Sets the one that is to be on; the other radio button of the group goes off by itself.
+void ChooseSource(Side& side, bool script)
+{
+    (script ? side.scriptRadio : side.objectRadio)->SetValue(true);
+}
+
+// False when the session is not in the box. The box is then left without a selection, since
+// another session could hold a different object of the same name.
+bool PutObject(Side& side, const SideInputs& inputs)
+{
+    const int session = inputs.session.empty()
+                            ? wxNOT_FOUND
+                            : side.sessionBox->FindString(inputs.session, true);
+    side.sessionBox->SetSelection(session);
+    side.typeBox->SetValue(inputs.type);
+    side.picked = inputs.picked;
+    side.pickedText = inputs.pickedText;
+    side.nameText->SetValue(inputs.name);
+    return session != wxNOT_FOUND;
+}
+
+// Exchanges everything, the half that is not in use included.
+void SwapSides(kxDifferenceDlg& dialog)
+{
+    const SideInputs selected = CaptureInputs(dialog.Selected());
+    const SideInputs against = CaptureInputs(dialog.Against());
+    auto put = [](Side& side, const SideInputs& inputs) {
+        side.scriptText->SetValue(inputs.file);
+        PutObject(side, inputs);
+        ChooseSource(side, inputs.script);
+    };
+    put(dialog.Selected(), against);
+    put(dialog.Against(), selected);
+    dialog.GetStatusBar()->SetStatusText(_("Sides swapped"));
+}
+
+// The pairs compared since the program started, the latest first. They are shared by all dialogs,
+// so closing one does not lose them.
+std::vector<ComparedPair>& RecentPairs()
+{
+    static std::vector<ComparedPair> pairs;
+    return pairs;
+}
+
+// Looks only at what a comparison uses, so a path left over on an object side makes no difference.
+// "scott.emp" and "SCOTT.EMP" are the same source; a picked Scott.MyTab and a typed one are not.
+bool SameSource(const SideInputs& a, const SideInputs& b)
+{
+    if (a.script != b.script)
+        return false;
+    if (a.script)
+        return a.file == b.file;
+    wxString ownerA, nameA, ownerB, nameB;
+    return a.session == b.session && a.type == b.type &&
+           ResolveObjectName(a.name, a.picked, a.pickedText, ownerA, nameA) &&
+           ResolveObjectName(b.name, b.picked, b.pickedText, ownerB, nameB) &&
+           ownerA == ownerB && nameA == nameB;
+}
+
+// Call it once a comparison has started. A pair that is already listed moves to the front.
+void RememberPair(const Side& selected, const Side& against)
+{
+    ComparedPair compared{CaptureInputs(selected), CaptureInputs(against)};
+    for (SideInputs* inputs : {&compared.selected, &compared.against}) {
+        if (!inputs->script)
+            continue;
+        // The working directory can change before the pair is recalled, so a relative path is
+        // completed while it still names the file that was compared.
+        wxFileName path(inputs->file);
+        if (path.Normalize(wxPATH_NORM_ABSOLUTE))
+            inputs->file = path.GetFullPath();
+    }
+    std::vector<ComparedPair>& pairs = RecentPairs();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const ComparedPair& old) {
+                                   return SameSource(old.selected, compared.selected) &&
+                                          SameSource(old.against, compared.against);
+                               }),
+                pairs.end());
+    pairs.insert(pairs.begin(), compared);
+    if (pairs.size() > MaxRecentPairs)
+        pairs.pop_back();
+}
+
+// Both ends of a long path stay readable: the folder it starts in and the file name.
+wxString SideLabel(const SideInputs& inputs)
+{
+    if (!inputs.script)
+        return wxString::Format("%s %s (%s)", inputs.type, inputs.name, inputs.session);
+    if (inputs.file.length() <= MaxPathLabel)
+        return inputs.file;
+    const size_t head = MaxPathLabel / 3;
+    return inputs.file.Left(head) + "..." + inputs.file.Right(MaxPathLabel - head - 3);
+}
+
+// Restores only the half that was compared, so a recalled script leaves the session box alone.
+// False when the side needs a session that is not open.
+bool RecallSide(Side& side, const SideInputs& inputs)
+{
+    ChooseSource(side, inputs.script);
+    if (!inputs.script)
+        return PutObject(side, inputs);
+    side.scriptText->SetValue(inputs.file);
+    return true;
+}
+
+// Offers the remembered pairs in a menu under the Recent button and fills both sides from the
+// chosen one. The comparison itself is left to OK.
+void RecallPair(kxDifferenceDlg& dialog)
+{
+    const std::vector<ComparedPair>& pairs = RecentPairs();
+    wxStatusBar* status = dialog.GetStatusBar();
+    if (pairs.empty()) {
+        status->SetStatusText(_("No comparison has been made yet"));
+        return;
+    }
+    wxMenu menu;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const wxString label = wxString::Format("%s  <->  %s", SideLabel(pairs[i].selected),
+                                                SideLabel(pairs[i].against));
+        // A path may hold an ampersand, which a menu would take for an access key.
+        menu.Append(FirstRecentId + int(i), wxControl::EscapeMnemonics(label));
+    }
+    const wxRect button = dialog.FindWindow(ID_RECENT)->GetRect();
+    const int id = dialog.GetPopupMenuSelectionFromUser(menu, button.GetBottomLeft());
+    if (id == wxID_NONE)
+        return;
+    const ComparedPair& chosen = pairs[size_t(id - FirstRecentId)];
+    // Two statements, so that the second side is filled even when the first lacks its session.
+    const bool selectedOpen = RecallSide(dialog.Selected(), chosen.selected);
+    const bool againstOpen = RecallSide(dialog.Against(), chosen.against);
+    status->SetStatusText(selectedOpen && againstOpen
+                              ? _("Comparison recalled, press OK to run it")
+                              : _("A session of this comparison is no longer open"));
 }
 
 }  // namespace
@@ -106,6 +305,8 @@
     Bind(wxEVT_BUTTON, &kxDifferenceDlg::OnSelectSession, this, ID_SEL_SESSION);
     Bind(wxEVT_BUTTON, &kxDifferenceDlg::OnSelectSession, this, ID_CMP_SESSION);
     Bind(wxEVT_CHECKBOX, &kxDifferenceDlg::OnExternal, this, ID_EXTERNAL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SwapSides(*this); }, ID_SWAP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RecallPair(*this); }, ID_RECENT);
     Bind(wxEVT_BUTTON, &kxDifferenceDlg::OnHelp, this, wxID_HELP);
     // F1 comes as a menu command with the help button's id.
     Bind(wxEVT_MENU, &kxDifferenceDlg::OnHelp, this, wxID_HELP);
@@ -226,6 +427,8 @@
     buttons->Add(new wxButton(this, wxID_HELP, _("&Help")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_externalCheck = new wxCheckBox(this, ID_EXTERNAL, _("External tool"));
     buttons->Add(m_externalCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(new wxButton(this, ID_SWAP, _("&Swap")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(new wxButton(this, ID_RECENT, _("&Recent")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // A stretching spacer that pushes Close and OK to the right edge.
     buttons->Add(5, 5, 1, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -366,12 +569,7 @@
     }
     kxObjectInfo info;
     const wxString text = side.nameText->GetValue();
-    // After picking Scott.MyTab the untouched text gives exactly Scott and MyTab. Once it is
-    // edited to Scott.MyTab2, it is split and upper-cased to SCOTT and MYTAB2.
-    if (!side.pickedText.empty() && text == side.pickedText) {
-        info.owner = side.picked.owner;
-        info.name = side.picked.name;
-    } else if (!SplitSchemaObjectName(text, info.owner, info.name)) {
+    if (!ResolveObjectName(text, side.picked, side.pickedText, info.owner, info.name)) {
         Status(_("Object name must in \"Schema.Name\" Format.."));
         side.nameText->SetFocus();
         return false;
@@ -414,7 +612,10 @@
         // Reset only once both sides have been read: a refusal above leaves the previous viewer in
         // place.
         m_lastViewer = nullptr;
-        return ExecuteExternalTool(leftFile, rightFile);
+        if (!ExecuteExternalTool(leftFile, rightFile))
+            return false;
+        RememberPair(m_sel, m_cmp);
+        return true;
     }
     const bool leftScript = m_sel.scriptRadio->GetValue();
     const bool rightScript = m_cmp.scriptRadio->GetValue();
@@ -436,6 +637,7 @@
     m_lastViewer = new CompareWidget(engine, nullptr, -1, wxDefaultPosition, wxSize(600, 500),
                                      wxDEFAULT_FRAME_STYLE);
     m_viewers.emplace_back(m_lastViewer.get());
+    RememberPair(m_sel, m_cmp);
     return true;
 }
 
